The card control tests check what happens when a buffer asks for a data version, but not what a start of captures does to those requests. A start must leave an answered version answered and a waiting one waiting. Otherwise a buffer that is late for a frame uses up the new capture on the old frame. Please cover both situations, and also that two starts the acquisition thread has not yet taken count as one. The count of data-ready signals is unchecked here too: it should rise with a signal, but not with a request or a start.

The present version test asks a card-less control for version 7, signals data ready, asks for 7 again and then asks for 8. It shows that a repeated version leaves the data-ready event alone, and that a new version resets the event and wakes the thread through m_updateEvent. It does not involve a start of captures, although a start is the moment when these requests are easiest to get wrong. It also calls SignalDataReady without looking at the count that the control keeps of those signals.

The control's interface defines a start narrowly. RestartRequests sets the perform-acquisition event, and the versions and the data-ready event stay as they are. The reason is two buffers that share a frame. If one has taken the answer for version 7 and the other has not, a start that forgot version 7 would make the late buffer look like a new request. The capture just started would then serve the old frame, and the next frame would have none. A well-meant cleanup that resets data ready on a start would cause exactly this, and the present version test would still pass.

I test this on Probe, the control without a card, and not through a running acquisition thread. With a thread, the perform-acquisition event would be consumed at an unpredictable moment, and the checks would need waits and time limits. Without one, the test itself plays the thread and every event can be read between two calls. Probe already exposes m_updateEvent, and __GetPerformAcqEvent is public, so nothing further has to be opened up.

Both new cases need a control whose version has been answered, with no wake-up left over. The perform-acquisition event is created set, so a test that only checked isSet after a start would pass even if the start did nothing. A small helper, AnswerVersion, therefore asks for the version, takes both wake-up events and then signals data ready. Because the perform-acquisition event has been drained, finding it set after a start means something. I leave the existing test's own steps as they are, since it checks the update event halfway through the sequence that the helper would hide.

The first case answers version 7 and starts twice. Data ready has to stay set, and the count has to stay where it was. Asking for 7 again has to return the same event, still set, without setting m_updateEvent. The perform-acquisition event is auto reset, so two sets before anybody takes it collapse into one: the first tryWait succeeds and the second fails. If a start forgot the version instead, the repeated request for 7 would be treated as new, data ready would be reset, and the checks on ready and on m_updateEvent would fail.

The second case answers version 7, asks for version 8 and then starts. Now data ready is unset because of the request for 8, and it has to stay unset, since no capture has delivered anything yet. The update request has to remain pending and the perform-acquisition event has to be set. A SignalDataReady then stands for the end of the started capture, and the event that the waiting consumer already holds becomes set. This catches the opposite mistake, a start that answers or drops a request still waiting.

For the count I compare against a value read beforehand, because the initial number is not what matters. In the existing test, if the count is n before SignalDataReady, it must be n + 1 directly afterwards, and still n + 1 once 7 has been repeated and 8 has been asked for. Today those same calls run and any count would be accepted. I do not check RequestVersionCounted, because the exact count it hands back for a version already answered still has to be checked against its own description.

The opening comment lists what the tests cover, so it has to mention the start of captures as well. Only tests and one helper are involved. The checks in the existing version test all stay, and the control's behaviour is not touched. The new cases call nothing that blocks, because tryWait and isSet return at once, so they cannot make the suite slow or dependent on timing.

@@ -1,6 +1,6 @@
 // The card control on its own: construction and refusal, the setters'
-// effects on the request word, the version requests, the data lock's stop,
-// the edits and FinishInit.
+// effects on the request word, the version requests and what a start of
+// captures leaves of them, the data lock's stop, the edits and FinishInit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     using IDirectQuillscanControl::m_stopEvent;
     using IDirectQuillscanControl::m_updateEvent;
 };
+
+// Asks `c` for `version` and answers it in the acquisition thread's place:
+// both events that wake the thread are taken, then data ready is signalled.
+std::shared_ptr<qx::Event> AnswerVersion(Probe& c, std::int64_t version)
+{
+    auto ready = c.RequestVersion(version);
+    c.m_updateEvent->tryWait();
+    c.__GetPerformAcqEvent()->tryWait();  // set from the beginning
+    c.SignalDataReady();
+    return ready;
+}
 
 // True when another thread can take `mutex` now (it is free).
 bool FreeElsewhere(const std::shared_ptr<qx::Mutex>& mutex)
@@ -161,13 +172,48 @@
     auto ready = c.RequestVersion(7);
     EXPECT_FALSE(ready->isSet());
     EXPECT_TRUE(c.m_updateEvent->tryWait());
+    const std::uint64_t before = c.GetDataReadyCount();
     c.SignalDataReady();
+    EXPECT_EQ(c.GetDataReadyCount(), before + 1);
     EXPECT_EQ(c.RequestVersion(7), ready);
     EXPECT_TRUE(ready->isSet());
     EXPECT_FALSE(c.m_updateEvent->isSet());
     c.RequestVersion(8);
     EXPECT_FALSE(ready->isSet());
     EXPECT_TRUE(c.m_updateEvent->isSet());
+    EXPECT_EQ(c.GetDataReadyCount(), before + 1);  // requests do not count
+}
+
+// A start sets the perform-acquisition event and nothing else: had it
+// forgotten the version, a buffer late for the frame would spend the new
+// capture on the old frame.
+TEST(ControlRequests, AStartLeavesAnAnsweredVersionAnsweredAndTwoStartsNotYetTakenAreOne)
+{
+    Probe c;
+    const auto ready = AnswerVersion(c, 7);
+    const std::uint64_t before = c.GetDataReadyCount();
+    c.RestartRequests();
+    c.RestartRequests();
+    EXPECT_TRUE(ready->isSet());
+    EXPECT_EQ(c.GetDataReadyCount(), before);
+    EXPECT_EQ(c.RequestVersion(7), ready);  // the late buffer
+    EXPECT_TRUE(ready->isSet());
+    EXPECT_FALSE(c.m_updateEvent->isSet());
+    EXPECT_TRUE(c.__GetPerformAcqEvent()->tryWait());
+    EXPECT_FALSE(c.__GetPerformAcqEvent()->tryWait());
+}
+
+TEST(ControlRequests, AStartLeavesAWaitingVersionWaitingForItsCapture)
+{
+    Probe c;
+    AnswerVersion(c, 7);
+    const auto ready = c.RequestVersion(8);
+    c.RestartRequests();
+    EXPECT_FALSE(ready->isSet());
+    EXPECT_TRUE(c.m_updateEvent->isSet());
+    EXPECT_TRUE(c.__GetPerformAcqEvent()->isSet());
+    c.SignalDataReady();  // the started capture's data
+    EXPECT_TRUE(ready->isSet());
 }
 
 TEST(ControlRequests, TheStopEventEndsTheDataLock)
